When two computers run with one door's name, each finds the other out and falls silent. Today a silent door stays silent until its own link is restarted, even after the operator has stopped or renamed the other computer.

A silent door that is connected when the last such computer leaves should send its totals again and report itself connected again. For that, a silent door that is stopped must also say goodbye, without touching the retained message. If a silent door loses its connection and comes back, the other computer must learn again that there are two.

The door finds another computer with its name in `OwnTopic`. It counts live messages on its own topic by run in `foreign`, and the second one from the same run sets `duplicate` and `lastWordDue`. From then on `Due()` answers only with `lastWordDue`, so after the last word the door has nothing more to send. That part is right, because two computers that write different totals under one name would spoil the hall's count.

What is missing is the way back. In `OwnTopic`, a message with `online` false returns early together with the door's own messages, and so does every message once `duplicate` is set. Nothing there ever clears the flag. The operator does what the notice probably suggests and stops or renames one of the two computers, yet the door that was right all along stays silent until its link is started again.

The second half of the cause sits at the end of `RunPublisher`. The goodbye goes out only when `link.Sending()` holds, and that requires `duplicate` to be false. A silent door that is stopped therefore just disconnects. `BrokerConnection::Disconnect` sends no will, so the remaining computer gets no sign that the other one has left. Handling the goodbye on the receiving side alone would help only after a crash or a lost connection, when the broker sends the will.

I considered a timer that lets a silent door try again after some quiet minutes. Both computers are silent by design, so quiet proves nothing, and each try would start the clash again with a new notice to the operator. A goodbye is a definite event, and the messages already carry `online` and `instance`. So I build on those and leave the message format as it is.

`OwnTopic` has to report three things now: nothing changed, a clash was found, or the last clash is over. A bool no longer fits, so it returns a small enum, `NameClash`. `Message` takes the result under the mutex, hands the record on as before, and then tells the caller through one function under `reportMutex`. The texts for a found clash stay the same, and the end of a clash uses `ConnectedText`.

Take a rival run called b1. Under the present lines its first live message brings `foreign` to 1 and sets `doorDue`, and its second brings the count to 2 and sets `duplicate`. When a message from b1 with `online` false arrives, `OwnTopic` returns false and `duplicate` stays true. Under the new lines the same goodbye lowers b1 from 2 to 1. No run is left at `kForeignMessages`, so `duplicate` becomes false, `doorDue` and `occupancyDue` become true, and the result is `NameClash::Over`.

With three computers, b1 and c1 must both be counted, also while the door is already silent. The present lines stop counting once `duplicate` is set, so I move that check behind the increment. If both stand at 2 and b1 leaves, c1 still stands at 2 and the door stays silent. Only when c1 leaves too does it speak. A goodbye from a run that was never heard, or heard only once, changes nothing, which matches what happens today.

I lower the count to 1 instead of erasing the run because a will is not always a real departure. If b1 merely loses its connection, the broker speaks its will, and this door goes on. When b1 comes back, it is the same run, and a single word from it should be enough to restore the clash. Erasing it would make that word look like a harmless copy.

That only works if b1 says something when it returns. A silent door sends nothing of its own after a reconnect today, so `Ready` now sets `lastWordDue` to `duplicate`. The returning door says its last word once per connection, and the other computer hears it, reaches 2 again and falls silent with its own last word. There is no endless exchange: a run already at 2 or more, heard while `duplicate` is set, yields `Unchanged` and triggers no answer.

On the sending side, the end of `RunPublisher` now says goodbye whenever the door is connected and either silent or no longer recovering. A silent door sends it without retain. The topic is not its alone, and the remaining computer will publish its own retained totals as soon as it hears the goodbye. A door that is not silent keeps its retained goodbye and its `recovering` condition. For a silent door I let the goodbye pass even while it is recovering, since otherwise the other computer would be left silent. `Saying(false)` chooses the totals in both cases.

`Sending()` then has no use left in the publisher's ending, and its meaning, ready and not a duplicate, would be misleading beside the new condition. I take it out of the private `Shared` struct. Stopping a silent door can now wait for the broker's confirmation, but within the same `deadline`, which is bounded by `kOfflineWait` and `stopBy`.

The connection report needs some care with order. A live message can arrive before `ready` is set, while the retained ones are still coming in. If the clash ends at that moment, telling the caller that the link is up would be premature. `Message` therefore notes `ready` under the mutex, and the report goes out only when it was true. Otherwise `Ready` finds `duplicate` false and probably tells the connection as it does for any door. All the `BrokerConnection` callbacks run on the network thread, so these reports cannot overtake each other.

One case remains as it is. If the other computer leaves while this door is itself cut off, the goodbye is missed and the door stays silent after it reconnects. Going on without evidence would be worse, because the other computer, if still there, is silent and would not object. I also rely on `DoorMerge::Heard` in the other doors to accept the remaining run once the other has said goodbye. Its declaration suggests that, but totals lower than those already heard are refused, so that still has to be checked.

A test should start two links with one door name on a broker and wait until both report the duplicate. Then it stops one and expects `connectionChanged(true, …)` and a retained message with `online` true from the other. It should also check that the goodbye itself leaves the retained message alone. A second test feeds the topic by hand: two live messages from each of two runs, then one goodbye, after which the door must still be silent, and then the other goodbye. A third has one run say goodbye and then speak once, which must report the duplicate again.

@@ -30,6 +30,13 @@
 // The occupancy messages a door remembers having sent, to tell them from
 // someone else's.
 constexpr std::size_t kOccupancyKept = 8;
+// So many live messages from another run on the door's own topic show another
+// computer with this door's name; fewer may be a copy.
+constexpr int kForeignMessages = 2;
+
+// What a message on the door's own topic changed about other computers using
+// its name: nothing, the first was found, or the last one left.
+enum class NameClash { Unchanged, Found, Over };
 
 std::int32_t Shown(std::int64_t count)
 {
@@ -105,9 +112,12 @@
     // one it did not take (a forged one).
     std::optional<DoorEpoch> resetOnTopic;
     std::deque<std::string> occupancySent;
-    // Live messages on the door's own topic from other runs, by run. A
-    // second one from the same run is another computer with this name.
+    // Live messages on the door's own topic from other runs, by run. From
+    // kForeignMessages on, the run is another computer with this name; its
+    // goodbye takes it back to one less.
     std::map<std::string, int, std::less<>> foreign;
+    // There is such a computer: the door is silent but for its last word
+    // until the last of them has left.
     bool duplicate = false;
     bool lastWordDue = false;
     std::deque<RemoteReset> resets;
@@ -140,7 +150,6 @@
     {
         return {instance, online, restoring || recovering ? merge.TakenBack() : merge.Own(), merge.Clock()};
     }
-    bool Sending() const { return ready && !duplicate; }
     bool Due() const
     {
         if (duplicate)
@@ -289,6 +298,9 @@
             doorDue = occupancyDue = true;
             EndRecovery(steady_clock::now());
             requestDue = recovering;
+            // A silent door says its last word again: the other computer may
+            // have gone on after the will of the connection that was lost.
+            lastWordDue = duplicate;
             duplicated = duplicate;
         }
         wake.notify_one();
@@ -321,7 +333,8 @@
         if (payload.size() > kMostPayload)
             return;
         std::optional<DoorStateRecord> record;
-        bool duplicated = false;
+        NameClash clash = NameClash::Unchanged;
+        bool linked = false;
         if (topic.starts_with(doorPrefix)) {
             const std::string_view door = topic.substr(doorPrefix.size());
             const auto message = DecodeDoorMessage(payload);
@@ -330,10 +343,11 @@
             std::lock_guard lock(mutex);
             const Before before = Mark();
             if (door == settings.door)
-                duplicated = OwnTopic(*message, retained);
+                clash = OwnTopic(*message, retained);
             else
                 HeardDoor(door, *message, retained);
             record = Changed(before);
+            linked = ready;
         } else if (topic == resetTopic) {
             const auto reset = DecodeResetMessage(payload);
             std::lock_guard lock(mutex);
@@ -359,16 +373,25 @@
             return;
         }
         HandOn(record);
-        if (duplicated) {
-            std::lock_guard report(reportMutex);
+        if (clash != NameClash::Unchanged)
+            TellNameClash(clash, linked);
+    }
+
+    // linked: the link was ready when the clash changed; if not, Ready()
+    // tells the connection.
+    void TellNameClash(NameClash clash, bool linked)
+    {
+        std::lock_guard report(reportMutex);
+        if (clash == NameClash::Found) {
             TellConnection(false, DuplicateDoorText(settings.door));
             TellNotice(DuplicateDoorText(settings.door));
-        }
-    }
-
-    // Under mutex: a message on the door's own topic. True when it shows
-    // another computer using this door's name, the first time.
-    bool OwnTopic(const DoorMessage &message, bool retained)
+        } else if (linked) {
+            TellConnection(true, ConnectedText(address.Text()));
+        }
+    }
+
+    // Under mutex: a message on the door's own topic.
+    NameClash OwnTopic(const DoorMessage &message, bool retained)
     {
         if (retained) {
             // The door's own last words, from before it started.
@@ -376,18 +399,42 @@
                 merge.TakeBack(message.report.totals);
                 ownKnown = true;
             }
-            return false;
-        }
-        if (message.report.instance == instance || !message.report.online || duplicate)
-            return false;
+            return NameClash::Unchanged;
+        }
+        const std::string &run = message.report.instance;
+        if (run == instance)
+            return NameClash::Unchanged;
+        if (!message.report.online)
+            return ForeignLeft(run);
         // Another run writes here: a copy of the message once (put right
         // by sending the door's own again), another computer again and again.
-        if (++foreign[message.report.instance] < 2) {
+        if (++foreign[run] < kForeignMessages) {
             doorDue = true;
-            return false;
-        }
+            return NameClash::Unchanged;
+        }
+        if (duplicate)
+            return NameClash::Unchanged;
         duplicate = lastWordDue = true;
-        return true;
+        return NameClash::Found;
+    }
+
+    // Under mutex: another run said goodbye on the door's own topic, or its
+    // will did. When it was the last computer with this door's name, the
+    // door sends again. The run stays known: it may only have lost its
+    // connection, and then its next word shows that it is back.
+    NameClash ForeignLeft(const std::string &run)
+    {
+        const auto left = foreign.find(run);
+        if (left == foreign.end() || left->second < kForeignMessages)
+            return NameClash::Unchanged;
+        left->second = kForeignMessages - 1;
+        const bool more = std::any_of(foreign.begin(), foreign.end(),
+                                      [](const auto &known) { return known.second >= kForeignMessages; });
+        if (more)
+            return NameClash::Unchanged;
+        duplicate = lastWordDue = false;
+        doorDue = occupancyDue = true;
+        return NameClash::Over;
     }
 
     // Under mutex: another door's message.
@@ -648,16 +695,21 @@
             break;
     }
     bool sending = false;
+    bool retain = true;
     DoorMessage offline;
     steady_clock::time_point deadline;
     {
         std::lock_guard lock(link.mutex);
-        sending = link.Sending() && !link.recovering;
+        // A door silent as a duplicate says goodbye too, so that the other
+        // computer goes on; not retained, as the topic is not its alone.
+        retain = !link.duplicate;
+        sending = link.ready && (link.duplicate || !link.recovering);
         offline = {link.Saying(false), false, {}};
         deadline = std::min(link.stopBy, steady_clock::now() + kOfflineWait);
     }
     if (sending)
-        link.broker->PublishConfirmed(link.doorTopic, EncodeDoorMessage(offline, system_clock::now()), true, deadline);
+        link.broker->PublishConfirmed(link.doorTopic, EncodeDoorMessage(offline, system_clock::now()), retain,
+                                      deadline);
     link.broker->Disconnect();
     {
         std::lock_guard lock(link.mutex);
